Opening a settlement list through `Load` depends on the XML declaration. If somebody saves the same list without the `<?xml ...?>` line, for example from an editor or a script that leaves it out, the list is taken for the older binary form and refused, although its content is sound. `Load` should also accept an XML list that begins directly with its `kelmar_klimat` element, or has only a byte order mark, a few blank lines or a brief comment before it. Lists that open today, XML or binary, must keep opening as they do.

`Load` decides between the two list forms by looking at the head of the file. It reads the first byte as the length of a short 8-bit text, takes that many bytes after it, and calls the file XML when those bytes contain "xml". The result goes to `LoadFromXMLFile` or `LoadFromOld`, so this single test settles which reader sees the file.

The test really recognises the declaration, not the list. In `<?xml version="1.0"?>` the "<" has the value 60, so bytes 1 to 60 are searched and "xml" is found at once. A declaration is optional for a UTF-8 document, though, and a list that starts with its own element contains no "xml" near its beginning. Such a list falls through to the binary reader.

Take a list that begins with `<kelmar_klimat ver="2" df="dd.MM.yyyy" Date="01.02.2024"`. Its first byte is again 60, and the next 60 bytes hold only the element name and ordinary attributes, so `isXml` stays false and `LoadFromOld` is called. In the binary layout, 60 would be the length of the first settlement's name, which does not fit its field, so a file of normal size is refused as no list of the former format. The user then sees a message about the wrong format for a file that the XML reader would take.

The XML reader itself does not insist on a declaration as far as the lines here show. `ReadXml` asks for the document element and compares its name with `kListRoot`, ignoring letter case. The gap therefore lies in the sniffing, and the cure belongs there. The parser behind `xml::LoadDocument` is pugixml, which accepts a document without a declaration, so I expect nothing to be needed on that side.

The simplest cure would be to send everything that starts with "<" to the XML reader. I decide against it, because it also changes what happens to files that are no settlement list, such as a page beginning with `<html>`. Those get the binary reader's refusal today, and the need here concerns only our own lists. I prefer to recognise the list's own document element and to leave every other file on its present path.

Another way would be to try one reader and fall back to the other on failure. That fits badly with this class, because a failed read leaves state behind: `LastError()`, `LoadedPartially()` and any records read before the fault. A fallback would have to undo that, and it would have to choose which of two messages to show. Deciding from the first bytes keeps one reader and one message per file.

So I add `OpensListElement`, which passes over whatever may stand before the first element and then compares the element's name. `AfterXmlProlog` does the passing over: one UTF-8 byte order mark at the very start, then any run of blanks, comments and processing instructions. For the example above nothing precedes the element, the name ends at the blank after `kelmar_klimat`, and `HoldsXmlList` now answers true, so `LoadFromXMLFile` gets the file.

The second example is `<!-- export -->`, a line break and then `<kelmar_klimat>`. Under the present lines the 60 bytes after the first "<" contain no "xml", so the file goes to the binary reader. Under the new ones the comment is skipped up to its "-->", the line break is skipped as a blank, and the name ends at ">". The search for the end of a comment starts after the four characters of "<!--", so that `<!-->` is not mistaken for a complete comment.

The old test stays in place and runs first, which keeps today's XML lists on the XML path. One detail needs care here. Comments need more than 100 bytes of head, so `kSniffSize` grows to 4096, and the old test would then see further for a first byte above 99. A byte order mark starts with 239, so its window would grow from 99 bytes to 239. I hold the declaration test to its first 100 bytes with `kDeclarationReach`, so it gives the same answer as before for every file.

Binary lists must not be caught by the new test. A binary list starts with the length of its first settlement's name, and that name holds at most 30 characters. "<", a byte order mark and a space are all larger than 30 as numbers, so none of them can begin a sound binary list. A tab, a line feed or a carriage return could be a length of 9, 10 or 13, but the bytes after it would then have to spell the whole `<kelmar_klimat` opening, which is longer than such a name.

The head can also end in the middle of something. If a comment is not closed within 4096 bytes, `AfterXmlProlog` gives an empty view and the file takes the path it takes now. If the element name runs to the last byte of the head, I do not accept it, since `kelmar_klimat` might be only the beginning of a longer name. A document type declaration is not skipped either: the program's own lists probably never carry one, and such a file without "xml" near its start is treated as it is today.

The name comparison now exists in two places, the sniffing and `ReadXml`, and they must agree. If the first were stricter than the second, an upper-case `<KELMAR_KLIMAT>` without a declaration would still be refused by `Load`, although `LoadFromXMLFile` accepts the name. I put the comparison into `IsListRoot`, written exactly as `ReadXml` has it, and both call it. `kListRoot` moves up beside the sniffing constants because the helper needs it there.

No caller has to change. `Load` keeps its signature and its meaning, and the header already describes it as choosing the form by the first bytes. What a caller notices is that a sound list without a declaration now loads where it was refused before. If such a list is damaged further on, the message comes from the XML reader, which can say far more about it than the binary reader could.

A test should write one small list in several shapes and call `Load` on each: without a declaration, with a byte order mark before the element, with blank lines, with a comment, and with the element name in capitals. Each should give true and the expected settlement. Beside them belong a list with its declaration and a binary list, both still read as before, and an `<html>` page that is still refused. A name that merely begins with `kelmar_klimat`, such as `kelmar_klimat2`, should not count as a list either.

@@ -1,5 +1,6 @@
 #include "climate/settlement_list.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,8 +56,77 @@
 const QString kUnknownAuthor = QStringLiteral("не определён");
 const QString kMessageCaption = zorvan::kProgramName;
 
-// The first bytes looked at to tell the XML list from the binary one.
-constexpr qint64 kSniffSize = 100;
+// The first bytes looked at to tell the XML list from the binary one: room for a comment
+// before the document element.
+constexpr qint64 kSniffSize = 4096;
+// The part of them in which an XML declaration is looked for.
+constexpr qsizetype kDeclarationReach = 100;
+// The document element of an XML list.
+constexpr char kListRoot[] = "kelmar_klimat";
+
+// Whether an element of this name is the document element of a list; the case of the
+// letters does not matter.
+bool IsListRoot(QByteArrayView name)
+{
+    return QString::fromUtf8(name).compare(QLatin1String(kListRoot), Qt::CaseInsensitive) == 0;
+}
+
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What follows the byte order mark, the blanks, the comments and the processing
+// instructions that may stand before the first element of an XML text; empty when the
+// text ends within them.
+QByteArrayView AfterXmlProlog(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    while (true) {
+        while (!text.isEmpty() && IsXmlBlank(text.front()))
+            text = text.sliced(1);
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?"))
+            return text;
+        const QByteArrayView closing = comment ? "-->" : "?>";
+        // Looked for after the opening: "<!-->" is no whole comment.
+        const qsizetype end = text.indexOf(closing, comment ? 4 : 2);
+        if (end < 0)
+            return QByteArrayView();
+        text = text.sliced(end + closing.size());
+    }
+}
+
+// Whether the first element that the head of a file opens is the one of a list.
+bool OpensListElement(QByteArrayView head)
+{
+    const QByteArrayView element = AfterXmlProlog(head);
+    if (!element.startsWith('<'))
+        return false;
+    qsizetype end = 1;
+    while (end < element.size() && !IsXmlBlank(element[end]) && element[end] != '>' && element[end] != '/')
+        ++end;
+    // A name that reaches the end of the head may go on after it.
+    return end < element.size() && IsListRoot(element.sliced(1, end - 1));
+}
+
+// Whether the head of a file is the one of an XML list rather than of a binary one.
+bool HoldsXmlList(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return false;
+    // The first byte is read as the length of a short 8-bit text: an XML declaration
+    // ("<?xml", the "<" counting 60) has "xml" within it, a binary list starts with the
+    // length of its first settlement's name.
+    const qsizetype reach = std::min<qsizetype>(head.size(), kDeclarationReach) - 1;
+    const qsizetype length = std::min<qsizetype>(static_cast<unsigned char>(head[0]), reach);
+    if (head.mid(1, length).contains("xml"))
+        return true;
+    // The declaration may be left out. No binary list is taken for XML here: the name it
+    // starts with holds at most 30 characters, fewer than "<" counts.
+    return OpensListElement(head);
+}
 
 bool IsFile(const QString& path)
 {
@@ -179,8 +249,6 @@
 // The largest list file that is read at all.
 constexpr qint64 kMaxListFileSize = qint64(64) * 1024 * 1024;
 
-// The document element of an XML list.
-constexpr char kListRoot[] = "kelmar_klimat";
 // A list nests two levels (the list, its records); far more is no list.
 constexpr qint64 kMaxListDepth = 16;
 
@@ -492,18 +560,8 @@
         return false;
     }
 
-    const QByteArray& head = sniffed.bytes;
-
-    // The first byte is read as the length of a short 8-bit text: an XML declaration
-    // ("<?xml", the "<" counting 60) has "xml" within it, a binary list starts with the
-    // length of its first settlement's name.
-    bool isXml = false;
-    if (!head.isEmpty()) {
-        const qsizetype length = std::min<qsizetype>(static_cast<unsigned char>(head[0]), head.size() - 1);
-        isXml = head.mid(1, length).contains("xml");
-    }
     // An XML list without records is no error: only an incomplete read fails the load.
-    if (isXml)
+    if (HoldsXmlList(sniffed.bytes))
         LoadFromXMLFile(aFileName);
     else
         LoadFromOld(aFileName);
@@ -580,7 +638,7 @@
     }
     // Another program's XML is named for what it is, not read as settlements without
     // values.
-    if (QString::fromUtf8(root.name()).compare(QLatin1String(kListRoot), Qt::CaseInsensitive) != 0) {
+    if (!IsListRoot(root.name())) {
         ReportPartial(aSource,
             QStringLiteral("это не список населённых пунктов: в файле элемент «%1» вместо «%2»; выберите файл списка "
                            "(*.libx).")
